The tests of the panel reshaping operations are thin on calls that must leave the panel alone. Bad indices are tried in some of the index arguments but not in others, such as the start of a hem or the end of a contour trace. Equal-end calls and too-narrow overlap traces are judged by positions only, so a changed type or mode code would pass. Please cover both ends of all four operations and the middle index of the hem and contour trace. Also check that a refused hem leaves stored and followed indices alone, and that a zero-width overlap trace adds nothing.

The bad-index loop tries -1, 4 and 7, but each value reaches only part of the arguments. `PoserOurlet` gets it as the second end and as the middle, `PoserTraceContour` as the first end, `PoserRecou` as the second end, and `PoserTraceRecouSpeciale` as the first end. If `PoserOurlet` stopped validating its first end, or `PoserTraceContour` its second, the five present calls would still throw and the test would stay green. The class contract says that an index outside the point list gives `std::out_of_range` with the panel unchanged, so the untried arguments deserve the same check.

The second weakness is how "nothing changed" is measured. `attendrePositions` compares the number of points and their coordinates, but not `Tipe` or `Mode`. That matters most for `PoserRecou` with corners, because that option can give an outline point the mode `kModeDebutArc`. Take the stretch 2 -> 2 on the closed rectangle with corners requested. If the call returned early but had already set that mode on point 2, all five positions would still match and the present check would pass. Comparing whole points catches it, since the mode would be 4 instead of 1.

I compare whole `t_pointKov` values because the type already has a defaulted equality operator and the panel can be iterated. `pointsComplets` takes the snapshot, and `attendreIntact` compares a panel with a fresh one built by `panneau` from the same outline. I considered `attendrePoints`, which does check the codes, but it needs an expected list written out for each case and ignores the identifiers, width, densities and colour. `attendreIntact` still calls `attendrePositions` first, so a moved point is reported with its index and coordinate, and the equality check only adds to that.

In the loop I keep a single panel per bad value and take one snapshot before the refused calls. With 7, the new lines make ten calls: three hems, three contour traces, two overlaps and two overlap traces. Each must throw, and afterwards the six points must equal the snapshot in every field. Under the present lines, 7 is never given as the first end of a hem, so that refusal is simply not exercised. I leave the `p_param` argument of the two overlap operations out, because the contract does not clearly say that it is validated: for `PoserRecou` it serves the curve view only.

The value 4 needs care. It is the first trace point, so the hem, the contour trace and the overlap must refuse it, but the overlap trace accepts it as the closing index of the outline. The present call already swaps 4 for 5 there. Now that both ends are tried, I give the swapped value a name, `horsTrace`, so that the two calls cannot drift apart.

Point snapshots say nothing about the indices that a panel stores beside its points, or about the caller's followed list. The test that fills all of those is the right place for a refused hem, just before the valid one. The panel there has six points, so 6 is the first index past the end. If the refused call shifted the seam or selection indices, most of the values expected after the valid hem would come out wrong. `IdDroitFil3` is the exception, because its trace index 4 is expected to become 0 anyway, and a premature reset would be hidden. I therefore check that it is still 4 straight after the refusal, and that the first followed index is still 3.

For the overlap trace, the present code tries a width of 1e-9 on the stretch 0 -> 2. Zero is the value a user is more likely to enter, and it is also the one where an offset line would lie exactly on the outline. The declared rule is that a width below 1e-8 changes nothing, so both widths must leave the five points of `ferme` intact. I do not add negative widths, because it is unclear whether that rule is meant to cover them or whether they offset to the other side.

All of this describes behaviour that the operations already promise, so I expect the new checks to hold without touching the panel code. The one inference is that validation treats both ends alike and, for the contour trace, treats the middle index as the hem does. That follows from the contract for -1 and 7, and for the trace point 4 it is probably the same range check.

@@ -29,6 +29,16 @@
   t_ImageBase p;
   ajouterContour(p, p_contour);
   return p;
+}
+
+// Every field of every point. Positions alone would miss a changed type or mode code.
+std::vector<t_pointKov> pointsComplets(const t_ImageBase& p) { return {p.begin(), p.end()}; }
+
+// The panel is still what panneau makes of the outline. The positions come first because their
+// messages name the point at fault.
+void attendreIntact(const t_ImageBase& p, const std::vector<t_vect2>& p_contour) {
+  attendrePositions(p, p_contour);
+  EXPECT_TRUE(pointsComplets(p) == pointsComplets(panneau(p_contour))) << "a point field changed";
 }
 
 // Vertex 0 lies at (r, 0) and the others follow at equal angles. With p_trigo false y is negated,
@@ -150,6 +160,12 @@
   // to show that the order is kept: 3, 2, 1, 0 becomes 5, 4, 1, 0.
   t_liste_indice suivis;
   for (const int i : {3, 2, 1, 0}) suivis.ajouter(i);
+
+  // A refused hem comes first: 6 is just past the six points. Had it shifted an index, the values
+  // expected after the valid hem would be off, except for IdDroitFil3, which ends at 0 anyway.
+  EXPECT_THROW(p.PoserOurlet(5, 1, 6, 1, &suivis, "", false), std::out_of_range);
+  EXPECT_EQ(p.IdDroitFil3(), 4);
+  EXPECT_EQ(suivis.GET_element(0), 3);
 
   p.PoserOurlet(5, 1, 2, 1, &suivis, "", false);
 
@@ -253,7 +269,7 @@
     // added.
     p.PoserOurlet(5, 2, 2, 2, nullptr, "", true);
     p.PoserTraceContour(5, 1, 1, 1, nullptr, "");
-    attendrePositions(p, rectangle);
+    attendreIntact(p, rectangle);
   }
   {
     t_ImageBase vide;
@@ -273,15 +289,25 @@
     t_ImageBase p = panneau(rectangle);
     p.Ajoute(kTipeTrace, kModeSimple, 10, 10);  // not an outline index either
     p.Ajoute(kTipeTrace, kModeFinLigne, 20, 10);
+    const std::vector<t_pointKov> avant = pointsComplets(p);
+    // Both ends are tried in turn, and so is the middle index of the hem and of the contour
+    // trace; the other indices of each call are valid.
+    EXPECT_THROW(p.PoserOurlet(5, mauvais, 1, 0, nullptr, "", true), std::out_of_range);
     EXPECT_THROW(p.PoserOurlet(5, 0, mauvais, 0, nullptr, "", true), std::out_of_range);
     EXPECT_THROW(p.PoserOurlet(5, 0, 1, mauvais, nullptr, "", true), std::out_of_range);
     EXPECT_THROW(p.PoserTraceContour(5, mauvais, 1, 0, nullptr, ""), std::out_of_range);
+    EXPECT_THROW(p.PoserTraceContour(5, 0, mauvais, 0, nullptr, ""), std::out_of_range);
+    EXPECT_THROW(p.PoserTraceContour(5, 0, 1, mauvais, nullptr, ""), std::out_of_range);
+    EXPECT_THROW(p.PoserRecou(5, mauvais, 1, false, 0, false, false), std::out_of_range);
     EXPECT_THROW(p.PoserRecou(5, 0, mauvais, false, 0, false, false), std::out_of_range);
     // The overlap trace also takes the outline's closing index, 4.
-    EXPECT_THROW(p.PoserTraceRecouSpeciale(5, mauvais == 4 ? 5 : mauvais, 1, false, 0, "", false), std::out_of_range);
-    // Indices are checked before anything is inserted: after five refused calls the same panel
+    const int horsTrace = mauvais == 4 ? 5 : mauvais;
+    EXPECT_THROW(p.PoserTraceRecouSpeciale(5, horsTrace, 1, false, 0, "", false), std::out_of_range);
+    EXPECT_THROW(p.PoserTraceRecouSpeciale(5, 0, horsTrace, false, 0, "", false), std::out_of_range);
+    // Indices are checked before anything is inserted: after ten refused calls the same panel
     // still has its four corners and two trace points.
     EXPECT_EQ(p.Count(), 6);
+    EXPECT_TRUE(pointsComplets(p) == avant) << "a point field changed";
     attendrePositions(p, {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {10, 10}, {20, 10}});
   }
 }
@@ -401,13 +427,16 @@
     t_ImageBase p = panneau(ferme);
     p.PoserRecou(5, i1, i2, true, 0, true, true);
     p.PoserTraceRecouSpeciale(5, i1, i1, false, i1, "", true);
-    attendrePositions(p, ferme);
-  }
-  t_ImageBase p = panneau(ferme);
-  // The stretch is a real one here; it is the width, too small to set a line apart from the
-  // outline, that makes the call add nothing.
-  p.PoserTraceRecouSpeciale(1e-9f, 0, 2, false, 1, "", true);
-  attendrePositions(p, ferme);
+    attendreIntact(p, ferme);
+  }
+  // The stretch is a real one here; it is the width, zero or too small to set a line apart from
+  // the outline, that makes the call add nothing.
+  for (const float largeur : {0.0f, 1e-9f}) {
+    SCOPED_TRACE(largeur);
+    t_ImageBase p = panneau(ferme);
+    p.PoserTraceRecouSpeciale(largeur, 0, 2, false, 1, "", true);
+    attendreIntact(p, ferme);
+  }
 }
 
 TEST(qb_laizesOurletsTest, AnOverlapTraceKeepsItsWidthInsideTheStretchAndReachesTheOutline) {
